The workbook benchmark always measures one fixed size, 70,000 rows, so nobody can see how the cost of writing and reading grows with the number of rows without changing the source. Let the person who runs it choose the row count on the command line, after the output path, from 1 to 1,048,576. Rows should fill one sheet after another, and a bad count should be refused with a usage line. The table should also give CPU microseconds per row for our write, our read and xlrd's read, so that runs of different sizes compare directly. Without a count, the benchmark still measures 70,000 rows.

The benchmark takes its output path from argv[1], but the amount of work is a constant inside main: rows is 70000. One size gives one point. If the writer or the reader has a step whose cost per row rises with the row count, a single measurement cannot reveal it, because there is nothing to compare it with. The same holds for a fixed start-up cost that matters only for small workbooks. What I want is the ability to run the same program at several sizes and set the figures side by side.

Changing the constant by hand does not work well either, because the shape passed to FillBook is tied to it. The first sheet always gets workbook::kMaxRows rows, and Sheet2 gets rows - workbook::kMaxRows. With rows at 1000 that asks for 65,536 rows on Sheet1 and -64,536 rows on Sheet2, while the summary would still say 1000 rows. With rows at 140000 it asks for 74,464 rows on Sheet2, which is more than the 65,536 that the format allows on one sheet. So a variable row count needs a shape that is derived from it.

I put that into ShapeOf. It starts with all the rows left to place, gives each sheet the smaller of what is left and kMaxRows, and goes on until nothing is left. For 70000 it yields Sheet1 with 65,536 rows and Sheet2 with 4,464, which is exactly what the present expression yields, so the default workload stays the same. For 1000 it yields a single Sheet1 with 1,000 rows. For 140000 it yields 65,536, 65,536 and 8,928 rows on three sheets. At exactly 65,536 the loop ends after one sheet, so no empty second sheet appears.

The count becomes the second positional argument. A named option would be more self-explanatory, but the program already reads its path by position, and one more optional value does not justify an option parser. The price is that whoever wants another size must also give the path. bench/workbook.sh runs this program. If it passes no argument or only a path, as is probably the case, it still gets 70,000 rows. A second argument is ignored today and would now be read as the count, so it is worth a look at the script to confirm that it passes none.

For the parsing I prefer std::from_chars to atoi, because atoi turns "abc" into 0 and "5000x" into 5000 without complaint. A benchmark that silently measures a size other than the one typed is worse than one that stops. ParseRows therefore requires that the whole argument is consumed and that the value lies between 1 and kMostRows. An empty argument, a negative number, 0, trailing characters and a value too large for int are all refused. main then prints a usage line with the permitted range on standard error and returns 1, which is also how it ends when the workbook cannot be filled.

The upper bound is sixteen full sheets, or 1,048,576 rows. The .xls format would allow more sheets, but the whole workbook is held in memory with one map entry per cell, and Load refuses files above 512 MiB. A mistyped extra digit should lead to a clear message and not to a machine that runs out of memory. Sixteen sheets is fifteen times the default size, which is ample for seeing how the cost develops. The lower bound of 1 keeps the division by rows safe and ensures that there is at least one sheet to save.

The total seconds alone would leave the reader to divide by hand, so the table gets a third column, "cpu us/row". I use CPU time there because the comment on Clock calls it the steadier figure on a shared machine. As an illustration, if writeCpu were 0.7 at 70,000 rows, the write line today would show only 0.700 in its CPU column, and now it would also show 10.00. If a run with 140,000 rows then took 1.4 seconds, the column would again show 10.00, and any drift away from that value would point to cost that does not scale linearly.

I divide by rows and not by cells. The summary prints our cell count, while the xlrd line prints its own number of values, and the two probably differ because xlrd's rows include blanks. The row count is the same for all three steps, so the figures can be compared down the column as well as between runs. The fill line has only a wall-clock figure, so I leave it without an entry in the new column, and the ratio lines need none because the row count cancels out.

The output does change in one respect even without a count: the heading and the three timed lines are longer. The wall and CPU columns keep their position and format, but on the xlrd line the number of values now comes after the new figure. Anything that picks that number out by field position would have to follow. The comment at the top also describes the fixed size, so it has to state the default, the arguments and how rows are spread over sheets.

This is a measuring program, so I would check it by running it. Counts of 1, 65,536, 65,537 and 1,048,576 should report 1, 1, 2 and 16 sheets in the summary line, and a run without a count should report 70,000 rows on 2 sheets. The arguments 0, -5, 5000x and 1048577 should each produce the usage line and exit status 1 before any workbook is filled. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,16 @@
-// Times writing and reading a 70,000-row workbook (65,536 rows on the first
-// sheet, the rest on a second; three columns of mixed-script text and
-// numbers) and xlrd's reading of the same file. Run by bench/workbook.sh.
+// Times writing and reading a workbook (three columns of mixed-script text
+// and numbers) and xlrd's reading of the same file. Run by bench/workbook.sh.
+//
+// Arguments: [path [rows]]. Without a row count the workbook has 70,000 rows:
+// 65,536 on the first sheet, the rest on a second. Other counts fill as many
+// sheets as they need; the CPU time per row compares runs of different sizes.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "peer_tools.h"
 #include "test_support.h"
@@ -27,16 +33,45 @@
   double Cpu() const { return CpuNow() - cpu; }
 };
 
+constexpr int kDefaultRows = 70000;
+// Sixteen full sheets: the whole workbook is held in memory, so a mistyped
+// count is refused rather than tried.
+constexpr int kMostRows = 16 * workbook::kMaxRows;
+
+// True and the count when the text is a whole number from 1 to kMostRows
+// with nothing after it.
+bool ParseRows(const std::string& text, int* rows) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *rows);
+  return parsed.ec == std::errc() && parsed.ptr == end && *rows >= 1 && *rows <= kMostRows;
+}
+
+// The rows spread over Sheet1, Sheet2, ...: each sheet is full before the
+// next one begins.
+workbooktest::BookShape ShapeOf(int rows) {
+  workbooktest::BookShape shape;
+  for (int left = rows; left > 0; left -= workbook::kMaxRows) {
+    shape.sheets.push_back({"Sheet" + std::to_string(shape.sheets.size() + 1),
+                            std::min(left, workbook::kMaxRows)});
+  }
+  return shape;
+}
+
+double MicrosPerRow(double seconds, int rows) { return seconds * 1e6 / rows; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "/tmp/workbook-bench.xls";
-  const int rows = 70000;
+  int rows = kDefaultRows;
+  if (argc > 2 && !ParseRows(argv[2], &rows)) {
+    std::fprintf(stderr, "usage: %s [path [rows]], rows from 1 to %d\n", argv[0], kMostRows);
+    return 1;
+  }
 
   Clock fillClock;
   workbook::Workbook book;
-  if (!workbooktest::FillBook({{{"Sheet1", workbook::kMaxRows}, {"Sheet2", rows - workbook::kMaxRows}}},
-                              &book)) {
+  if (!workbooktest::FillBook(ShapeOf(rows), &book)) {
     std::fprintf(stderr, "cannot fill the workbook\n");
     return 1;
   }
@@ -85,11 +120,14 @@
 
   std::printf("workbook: %d rows on %d sheets, %zu cells, file %s\n", rows, back.SheetCount(), cells,
               path.c_str());
-  std::printf("%-28s %8s %8s\n", "", "wall s", "cpu s");
+  std::printf("%-28s %8s %8s %10s\n", "", "wall s", "cpu s", "cpu us/row");
   std::printf("%-28s %8.3f\n", "fill (ours, in memory)", fill);
-  std::printf("%-28s %8.3f %8.3f\n", "write (ours)", write, writeCpu);
-  std::printf("%-28s %8.3f %8.3f\n", "read (ours)", read, readCpu);
-  std::printf("%-28s %8.3f %8.3f   (%ld values)\n", "read (xlrd)", xlrd, xlrdCpu, xlrdCells);
+  std::printf("%-28s %8.3f %8.3f %10.2f\n", "write (ours)", write, writeCpu,
+              MicrosPerRow(writeCpu, rows));
+  std::printf("%-28s %8.3f %8.3f %10.2f\n", "read (ours)", read, readCpu,
+              MicrosPerRow(readCpu, rows));
+  std::printf("%-28s %8.3f %8.3f %10.2f   (%ld values)\n", "read (xlrd)", xlrd, xlrdCpu,
+              MicrosPerRow(xlrdCpu, rows), xlrdCells);
   std::printf("%-28s %8.1f %8.1f\n", "ratio xlrd read / our read", xlrd / read, xlrdCpu / readCpu);
   std::printf("%-28s %8.1f %8.1f\n", "ratio xlrd read / our write", xlrd / write, xlrdCpu / writeCpu);
   return 0;
